norva-guide-pictures can only take the whole set of guide pictures, even when a single family's screens have changed. A step that fails doesn't stop the pictures after it either, so a screen the walk never reached is saved over a good picture.

I want to name the parts to take after the folder, a part's name being what its picture names begin with, such as `sharp410` or `ledgrin`. Without names every part is taken. An unknown name is refused, and the known ones are listed. A failed part should write no further pictures, the following parts should still be attempted, and the run should end by naming the parts that failed.

The tool runs one straight sequence in `main`: the start picture, the Polling pages, the schedule, six register families, then the Coffrel and Ledgrin modes. The argument check accepts exactly one argument, the folder, so there is no way to ask for less than everything. Someone who changes one family's screens has to retake every picture and then sort out which files really changed.

The second weakness is in how failures are handled. `fail` prints the reason and increments `m_failures`, and nothing else looks at that count until the return value at the end. The walk therefore continues after a failed step, and `snap` still grabs the window. `snap` even does this right after `checkMessages` has reported a message box, although the comment at the top says that a picture of a screen behind an error is not a picture for the guide.

The two weaknesses belong together. Retaking a few pictures is most useful directly in the guide's own folder, where the other pictures already are, and that is exactly where a wrong picture does harm, because it replaces a good one. Selecting parts without holding back bad pictures would make the tool more convenient and more dangerous at once.

The picture names already suggest the unit of selection. They start with `polling`, `scheduler`, a family name, `coffrel` or `ledgrin`, and the first one is simply `start`. If a part is the set of pictures that share that first word, the user can read its name off the file to be replaced. Selecting single pictures would be finer, but each picture depends on the clicks before it, so the tool would have to know those dependencies. A part carries its own clicks.

I considered turning every part into a function held in a table, with an exception that ends the part. That works, but it moves nearly all of `main` for little gain. A single flag in `Walk` covers both needs: `startPart` sets `m_walking` according to whether the part is asked for, `fail` clears it, and every step returns at once while it is false. The sequence in `main` stays readable as the walk it is, with a `startPart` in front of each stretch.

The parts must not rely on each other having run. The families are safe here, because `selectMachine` goes through Coffrel and back to Polling by itself. The schedule is not: it presses Setup and assumes that the Polling mode is shown. So the shop's machines are added and Polling is chosen outside any part, after `endPart`, which makes those steps unconditional. In a full run this is the same order of steps as today. I also prefer it for a family taken alone, because the Polling mode has then been opened once before `selectMachine` leaves it and returns, as happens now.

The family table moves out of `main` to sit beside `kShop`, because the list of known part names needs it before the walk starts. `partNames` builds the list from that table, so a family added later becomes selectable without a second list to maintain. The other five names are literals in `partNames` and again at their `startPart` calls, and these have to agree. A mismatch would make that stretch skip silently, so it is the thing to watch when a part is added.

The Ledgrin stretch reaches into the form directly for the tab and the import button. Those lines would run even when the part is not asked for, so they become steps of `Walk`, `chooseTab` and `pushButton`. Today a missing tab widget is passed over without a word, and a missing button shows up only indirectly, when the import message does not come. As steps they can say what is missing. `chooseFile` needs the same check as the others, since a queued answer that nobody uses would wait for some later file dialog.

Messages need care at the boundary between parts. If a step fails while a message box text is still on the list, the next part's first `snap` would find that text and fail for something it did not cause. So `fail` takes the remaining texts off the list and prints them under the failing part's name. `expectMessage` and `snap` take the texts first and then judge them, which keeps `fail` from printing the same text twice. Several messages before one picture now come out joined in a single line, the way `expectMessage` already joins them, and the part is recorded as failed once.

Take a run in which the Maintain page cannot be found for BAR 600. Today `pressPage` reports it, and then `snap` writes `sharp600-maintain.png` with whatever the window is showing. Under the new code the reason is printed with `sharp600:` in front, no `sharp600` picture is written, and any such files in the folder stay as they were. The walk continues with DELI TEC, and if nothing else goes wrong the run ends with `failed parts: sharp600` and exit code 1. That line holds just the names to pass for the next attempt.

Now take the folder followed by `ledgrin`. Today `arguments.size()` is 3, so the tool prints its usage and returns 2. With the change it adds the machines, opens Polling, skips to the Ledgrin steps and writes `ledgrin-machine.png` and `ledgrin-setup.png`. With `ledger` instead, it prints `no part "ledger"`, then the usage and the known parts, and returns 2 before any folder is made. With the folder alone, all parts are taken as now. A name given twice does no harm, because the parts are only looked up, and they always run in the walk's own order.

A window larger than `kScreen` counts as a failure like any other, so that picture is no longer written, nor are the rest of its part. I think this is right: a picture that breaks the size rule is not one for the guide either, and the message already gives the measured size. It does mean that an oversized screen has to be looked at in the program instead of in the saved file. If the window keeps its larger size afterwards, the following part may fail on the same check, which still has to be seen in practice.

The exit codes keep their meaning: 0 when everything asked for was taken, 1 when something failed and 2 for wrong usage. Scripts that pass only a folder therefore see no difference while the walk succeeds. What they may notice after a failure is fewer files, the part's name in front of each reason, and the closing line on stderr.

A test should pin down three runs. A full one gives the same set of file names as before. One with a single family gives only that family's files and leaves a marker file under another picture's name untouched. One with an unknown name returns 2 and creates no folder. For the failure path, a step that asks for a page that does not exist should leave an existing picture of that part byte for byte as it was, while the next part's pictures are still written. Each part should also be run once on its own, since that is the surest way to find a hidden dependency on an earlier one.

@@ -1,9 +1,12 @@
-// norva-guide-pictures <folder>: the pictures of the user's guide, taken from the program's
+// norva-guide-pictures <folder> [<part>...]: the pictures of the user's guide, all of them
+// or those of the parts named (see partNames), taken from the program's
 // own main window and screens as a user would reach them. It makes a program folder of its
 // own with a machine of each register family, starts the main window as norvapoll does,
 // walks the modes, pages and items, and saves each screen as "<folder>/<name>.png".
 // Any message box the walk meets is printed and fails the run: a picture of a screen behind
-// an error is not a picture for the guide. Run it offscreen (QT_QPA_PLATFORM=offscreen).
+// an error is not a picture for the guide. A part that fails ends there, the pictures it has
+// not taken yet staying as they are in the folder, and the walk goes on with the next part.
+// Run it offscreen (QT_QPA_PLATFORM=offscreen).
 #include "engine/folders.h"
 #include "engine/machine.h"
 #include "engine/tdmpending.h"
@@ -49,6 +52,32 @@
     {"CAFE 6500", "P65", kCasioMfg, tEcrCasio6500::kModel, 0, 0},
 };
 
+// Each family's Maintain page, then some of its screens: "<family>-<screen>".
+struct FamilyRow {
+    QString machine, family;
+    QStringList screens;
+};
+
+const FamilyRow kFamilies[] = {
+    {"TILL 4", "sharp410", {"Department", "PLU"}},
+    {"BAR 600", "sharp600", {"Department", "PLU/UPC"}},
+    {"DELI TEC", "tec1595", {"Department", "PLU"}},
+    {"CAFE SAM", "sam4s", {"Group"}},
+    {"PIZZA 8500", "casio8500", {"PLU"}},
+    {"CAFE 6500", "casio6500", {"Department", "PLU"}},
+};
+
+// The parts of the guide's pictures, in the order the walk takes them. The name of a part
+// begins the name of each of its pictures.
+QStringList partNames()
+{
+    QStringList names = {"start", "polling", "scheduler"};
+    for (const FamilyRow& f : kFamilies)
+        names << f.family;
+    names << "coffrel" << "ledgrin";
+    return names;
+}
+
 void addMachine(const MachineRow& m, int number)
 {
     platform::Table t(dataPath("Polling"), "Machine");
@@ -80,13 +109,27 @@
 
 class Walk {
 public:
-    Walk(TfrmMainMenu& form, platform::ScriptedDialogs& dialogs, QString folder)
-        : m_form(form), m_dialogs(dialogs), m_folder(std::move(folder))
-    {
-    }
+    // `parts`: the names of the parts to take.
+    Walk(TfrmMainMenu& form, platform::ScriptedDialogs& dialogs, QString folder, QStringList parts)
+        : m_form(form), m_dialogs(dialogs), m_folder(std::move(folder)), m_parts(std::move(parts))
+    {
+    }
+
+    // The steps from here on belong to part `name`. They do nothing when the part is not to
+    // be taken, and nothing more once one of them has failed.
+    void startPart(const QString& name)
+    {
+        m_part = name;
+        m_walking = m_parts.contains(name);
+    }
+
+    // The steps up to the next startPart are made whichever parts are taken.
+    void endPart() { m_walking = true; }
 
     void chooseMode(const QString& mode)
     {
+        if (!m_walking)
+            return;
         QComboBox* list = m_form.modeList();
         list->setCurrentIndex(list->findText(mode));
         emit list->activated(list->currentIndex());   // as the user's choice does
@@ -95,6 +138,8 @@
 
     void pressPage(const QString& caption)
     {
+        if (!m_walking)
+            return;
         platform::NavBarModel& bar = m_form.navBarModel();
         const int page = bar.indexOf(caption);
         if (page < 0)
@@ -105,6 +150,8 @@
 
     void clickItem(const QString& caption, const QString& item)
     {
+        if (!m_walking)
+            return;
         platform::NavBarModel& bar = m_form.navBarModel();
         const int page = bar.indexOf(caption);
         if (page < 0)
@@ -123,6 +170,8 @@
 
     void selectMachine(const QString& machineId)
     {
+        if (!m_walking)
+            return;
         // The Polling mode keeps its machine in the program INI when it is left, and reads it
         // back when it is chosen again.
         chooseMode("Coffrel");
@@ -132,9 +181,35 @@
         chooseMode("Polling");
     }
 
+    // The tab `index` (from 0) of the screen shown.
+    void chooseTab(int index)
+    {
+        if (!m_walking)
+            return;
+        auto* tabs = m_form.findChild<QTabWidget*>();
+        if (!tabs || index >= tabs->count())
+            return fail(QStringLiteral("no tab %1 on the screen").arg(index));
+        tabs->setCurrentIndex(index);
+    }
+
+    void pushButton(const QString& text)
+    {
+        if (!m_walking)
+            return;
+        for (QPushButton* button : m_form.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        fail(QStringLiteral("no button \"%1\"").arg(text));
+    }
+
     // The file dialog's next answer.
     void chooseFile(const QString& path)
     {
+        if (!m_walking)
+            return;
         platform::FileDialogResult chosen;
         chosen.accepted = true;
         chosen.files = {path};
@@ -144,17 +219,22 @@
     // A message the step must show: it is taken off the list, or the walk fails.
     void expectMessage(const QString& start)
     {
-        const QStringList texts = m_dialogs.messageTexts();
+        if (!m_walking)
+            return;
+        const QStringList texts = takeMessages();
         if (texts.size() != 1 || !texts.first().startsWith(start))
             fail(QStringLiteral("expected the message \"%1...\", the program said: %2").arg(start, texts.join(" | ")));
-        m_dialogs.messages.clear();
     }
 
     void snap(const QString& name)
     {
-        checkMessages(name);
+        if (!m_walking)
+            return;
+        const QStringList texts = takeMessages();
+        if (!texts.isEmpty())
+            return fail(QStringLiteral("before \"%1\" the program said: %2").arg(name, texts.join(" | ")));
         if (m_form.width() > kScreen.width() || m_form.height() > kScreen.height())
-            fail(QStringLiteral("\"%1\" makes the window %2 x %3, larger than %4 x %5")
+            return fail(QStringLiteral("\"%1\" makes the window %2 x %3, larger than %4 x %5")
                      .arg(name).arg(m_form.width()).arg(m_form.height()).arg(kScreen.width()).arg(kScreen.height()));
         const QString path = QDir(m_folder).filePath(name + ".png");
         if (!m_form.grab().save(path))
@@ -163,26 +243,35 @@
             std::printf("%s\n", qPrintable(path));
     }
 
-    int failures() const { return m_failures; }
+    QStringList failedParts() const { return m_failedParts; }
 
 private:
-    void checkMessages(const QString& picture)
-    {
-        for (const QString& text : m_dialogs.messageTexts())
-            fail(QStringLiteral("before \"%1\" the program said: %2").arg(picture, text));
+    // The messages shown since the last call.
+    QStringList takeMessages()
+    {
+        const QStringList texts = m_dialogs.messageTexts();
         m_dialogs.messages.clear();
-    }
-
+        return texts;
+    }
+
+    // Ends the part: no picture is taken of a screen the walk did not reach.
     void fail(const QString& why)
     {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        ++m_failures;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_part), qPrintable(why));
+        // A message not looked at yet belongs to this part, not to the next one.
+        for (const QString& text : takeMessages())
+            std::fprintf(stderr, "%s: the program said: %s\n", qPrintable(m_part), qPrintable(text));
+        m_failedParts.append(m_part);
+        m_walking = false;
     }
 
     TfrmMainMenu& m_form;
     platform::ScriptedDialogs& m_dialogs;
     QString m_folder;
-    int m_failures = 0;
+    QStringList m_parts;         // the parts to take
+    QString m_part;              // the part the steps belong to
+    bool m_walking = true;       // false: the steps do nothing until the next part
+    QStringList m_failedParts;
 };
 
 } // namespace
@@ -200,10 +289,21 @@
     qInstallMessageHandler(quietOffscreenWarnings);
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: norva-guide-pictures <folder>\n");
+    const QStringList known = partNames();
+    const QStringList asked = arguments.mid(2);
+    bool usable = arguments.size() >= 2;
+    for (const QString& part : asked) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"\n", qPrintable(part));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: norva-guide-pictures <folder> [<part>...]\nparts: %s\n",
+                     qPrintable(known.join(" ")));
         return 2;
     }
+    const QStringList parts = asked.isEmpty() ? known : asked;
     const QString folder = QDir(arguments.at(1)).absolutePath();
     QDir().mkpath(folder);
     QTemporaryDir home;
@@ -222,8 +322,10 @@
     form.show();
     settle();
 
-    Walk walk(form, dialogs, folder);
+    Walk walk(form, dialogs, folder, parts);
+    walk.startPart("start");
     walk.snap("start");
+    walk.endPart();
 
     QDir().mkpath(dataPath("Polling"));
     tMachine::CreateTables(dataPath("Polling"));
@@ -231,7 +333,8 @@
     for (const MachineRow& m : kShop)
         addMachine(m, number++);
 
-    walk.chooseMode("Polling");
+    walk.chooseMode("Polling");   // in no part: each one below can be taken without the others
+    walk.startPart("polling");
     walk.pressPage("Machine List");
     walk.snap("polling-machine-list");
     walk.clickItem("Machine List", "TILL 4");
@@ -241,23 +344,13 @@
     walk.snap("polling-communicate");
     walk.pressPage("Reports");
     walk.snap("polling-reports");
+    walk.startPart("scheduler");
     walk.pressPage("Setup");
     walk.clickItem("Setup", "Polling Schedule");
     walk.snap("scheduler-polling-schedule");
 
-    // Each family's Maintain page, then some of its screens: "<family>-<screen>".
-    const struct {
-        QString machine, family;
-        QStringList screens;
-    } families[] = {
-        {"TILL 4", "sharp410", {"Department", "PLU"}},
-        {"BAR 600", "sharp600", {"Department", "PLU/UPC"}},
-        {"DELI TEC", "tec1595", {"Department", "PLU"}},
-        {"CAFE SAM", "sam4s", {"Group"}},
-        {"PIZZA 8500", "casio8500", {"PLU"}},
-        {"CAFE 6500", "casio6500", {"Department", "PLU"}},
-    };
-    for (const auto& f : families) {
+    for (const FamilyRow& f : kFamilies) {
+        walk.startPart(f.family);
         walk.selectMachine(f.machine);
         walk.pressPage("Maintain");
         walk.snap(f.family + "-maintain");
@@ -267,26 +360,27 @@
         }
     }
 
+    walk.startPart("coffrel");
     walk.chooseMode("Coffrel");
     walk.pressPage("Archive");
     walk.snap("coffrel-archive");
 
     // The QuickBooks mode: a machine chosen, then the guide's sample list file imported.
+    walk.startPart("ledgrin");
     walk.chooseMode("Ledgrin");
     walk.pressPage("Machine");
     walk.clickItem("Machine", "CAFE SAM");
     walk.snap("ledgrin-machine");
     walk.pressPage("Setup Options");
-    if (auto* tabs = form.findChild<QTabWidget*>())
-        tabs->setCurrentIndex(1);   // "Import QB File"
+    walk.chooseTab(1);   // "Import QB File"
     walk.chooseFile(QStringLiteral(NORVA_SOURCE_DIR "/docs/guide/samples/QBExportInfo.iif"));
-    for (QPushButton* button : form.findChildren<QPushButton*>()) {
-        if (button->text() == QLatin1String("Import QB Information File")) {
-            button->click();
-            break;
-        }
-    }
+    walk.pushButton("Import QB Information File");
     walk.expectMessage("The QuickBooks lists have been imported");
     walk.snap("ledgrin-setup");
-    return walk.failures() == 0 ? 0 : 1;
-}
+
+    const QStringList failed = walk.failedParts();
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "failed parts: %s\n", qPrintable(failed.join(" ")));
+    return 1;
+}
